The chart benchmark times window changes and live ticks but neither of the other two gestures: scrolling the window sideways and dragging the crosshair. A slowdown in either goes unnoticed, and a crosshair move that repaints the whole body does not show. Report the cost of one step of each gesture as a full frame, as a relayout without rendering, and in processor time, and say which layers it repainted. BENCH_SAVE should also save a picture of each. Let a profiler run pick a gesture with BENCH_PROFILE_GESTURE set to `pan` or `cross`. Existing figures and their output lines stay as they are.

The benchmark's own header says what it covers: the layout alone, a full frame relaid out as during a pinch, and a live tick. The chart answers two more gestures, a pan and a crosshair drag, and neither appears there. The profile loop has the same limit, because it alternates the count between 1439 and 1440 and does nothing else. Somebody who makes scrolling slower gets no figure that moves for that reason.

The two gestures are worth separate figures because they should cost very different amounts. ChartCanvas keeps its layers between frames and rebuilds only those that changed. A pan changes the visible bars, so it should repaint the body. A crosshair move should leave the body alone and repaint only the crosshair layer. If a crosshair step ever starts to repaint the body, the picture on screen stays correct and only the cost gives it away, so the benchmark has to print the layers beside the time.

I want three figures per gesture, in line with what the pinch already gets: the median of a rendered frame, the median of a relayout without rendering, and the mean processor time of that relayout. Written out for two gestures, that is six nearly identical loops. I put them into one template, timeGesture, which takes the function that moves the gesture to a given step. The figures come back in a small GestureCost struct, and printGesture writes the three rows.

Each of the three passes has to start from the same place, otherwise the rendered figure and the unrendered one describe different steps. The rewind lambda sets the step to 0, moves the gesture there and grabs the window, all outside the timed calls. That grab also absorbs the change of count made just before the stage. The two median passes then time steps 1 to 201. The processor-time pass runs on to step 401, since it takes a mean over more rounds.

A step that changes nothing would be worse than no measurement, because the setters announce only real changes and the round would time an idle frame. The sweep function therefore goes up by ones to a limit and comes back down, and never gives the same value twice in a row. With a limit of 200, step 199 gives 199, step 200 gives 200 and step 201 gives 199. At the bottom, step 399 gives 1, step 400 gives 0 and step 401 gives 1.

For the pan I multiply that by three, so step 1 sets the offset to 3, step 200 sets it to 600 and step 201 sets it to 597. I drive it through setOffset on the view state and not through panChanged on the canvas. panChanged takes a distance in the item's coordinates, and how that turns into bars probably depends on the pitch, so some steps might round to no movement. The drawback is that the small cost of the gesture arithmetic itself is left out, which I accept.

The pan runs over a window of 60 bars, the size the card figure uses. The full day of 1440 bars is the wrong window here: the view shows everything, so there is nothing to scroll to. The largest offset, 600, plus the 60 bars of the window reaches 660 bars back from the newest one, well within the day. Every step therefore shows a window full of bars.

The crosshair runs over the whole day instead, since that is the case with the most bars to lay out while only a small layer is painted. Step 1 puts it at x 23 and y 42, step 70 at 230 and 180, and step 71 at 233 and 178. The two limits, 100 across and 70 down, differ, so x and y mostly turn at different steps. The path stays between 20 and 320 across and between 40 and 180 down. In a plot of 390 by 330 that is probably inside the price area with room to spare, and the saved picture is the way to confirm it.

Order matters, because the stages share one scene. The view state also holds a price range that the next layout starts from, so scrolling through older bars before an existing stage could shift that stage's figure. I place both gestures after the last live tick, just before the results are printed. The fixture's own input is set again first, because the ticks leave the newest close 0.1 away from it. The offset returns to 0 before the crosshair stage, and crossEnded takes the crosshair down afterwards.

For the repaint line I print all three flags of ChartCanvas::Repaint, once after the rendered pass and once after the unrendered one. The existing lines for the live tick name the body only, and I leave their text alone in case somebody compares saved output. The flags describe the latest layout, so they have to be read straight after each pass and before the next rewind. I do not turn an unexpected flag into a failing exit code: this program reports costs, and a strict check belongs in a test of the canvas.

The profile run gets the same two step functions, which is why panTo and crossTo are defined before it. With BENCH_PROFILE set to 3, the present loop sets the counts 1439, 1440 and 1439. With BENCH_PROFILE_GESTURE set to pan, the loop sets the offsets 3, 6 and 9 over 60 bars. With cross, it puts the crosshair at 23 and 42, then 26 and 44, then 29 and 46. Without the variable the loop sets the same counts as today.

Any other text in that variable also falls back to the count change. A misspelt value therefore profiles the pinch without a warning, and I considered refusing it with an error. I keep the fallback because the comment above the loop states the two accepted values and the run exists for somebody reading a profile, where the calls to setOffset or crossMoved are easy to look for. The first pan step also carries the switch to 60 bars, which is negligible over a useful number of rounds.

BENCH_SAVE writes one more picture per gesture, taken from the last rendered step. That step is 201 in both cases, so the pan picture shows offset 597. The crosshair is then back near the left edge, at x 23, because a full sweep across and back takes 200 steps. The pictures are the quickest check that the stage really showed the gesture and not an unchanged chart.

A test of this program would not pin down times, since they depend on the machine. What can be checked by hand is that every existing line still appears in its order, with the new repaint lines before the block of figures and the new rows after the card window row. The pan should report its body as repainted and the crosshair should not. If the crosshair line says yes for the body, that is a finding about the canvas and not a reason to change the benchmark.

@@ -1,6 +1,7 @@
 // The candle chart's cost: its layout alone, a full frame of the plot as the card shows it
 // (offscreen Qt Quick, 390 × 330 at pixel ratio 2, relaid out every frame as during a pinch),
-// and a live tick (only the newest candle and the price change).
+// a live tick (only the newest candle and the price change), and one step of a pan and of a
+// crosshair drag.
 #include "chart/chartcanvas.h"
 #include "chart/chartdraw.h"
 #include "chart/chartframe.h"
@@ -29,12 +30,13 @@
 #include <sys/resource.h>
 
 // Builds one fixed synthetic day, then times it in stages: the layout call alone, optionally each
-// drawing step, whole window grabs, live ticks, and last relayouts without rendering. The QML view
-// state, source and plot are created from a string and driven from C++: the count or the input
-// changes, then a grab or a relayout does the work. The stages share that scene, so each sets the
-// count it needs before it is timed. Environment variables select the export, parts and profile
-// runs, which can end early. The static plugin import makes the QML module available to that
-// string.
+// drawing step, whole window grabs, live ticks, relayouts without rendering, and last the steps of
+// a pan and of a crosshair drag. The QML view state, source and plot are created from a string and
+// driven from C++: the count, the offset, the crosshair or the input changes, then a grab or a
+// relayout does the work. The stages share that scene, so each sets the count it needs before it
+// is timed, and a pan or crosshair is undone after its stage. Environment variables select the
+// export, parts and profile runs, which can end early. The static plugin import makes the QML
+// module available to that string.
 Q_IMPORT_QML_PLUGIN(QuillowmarstenPlugin)
 
 namespace {
@@ -126,6 +128,74 @@
     return (cpu() - start) / rounds;
 }
 
+// 0, 1, … last, back down to 0, and so on: two steps in a row never give the same value, so every
+// step of a gesture built on it changes something.
+int sweep(int step, int last) {
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+
+// What one step of a gesture costs, in milliseconds.
+struct GestureCost {
+    double frame = 0;       // laid out, painted and rendered: median wall time
+    double relayout = 0;    // laid out and painted, no render: median wall time
+    double relayoutCpu = 0; // the same in processor time of all threads: mean
+};
+
+void printRepaint(const char* what, const ChartCanvas::Repaint& r) {
+    const auto word = [](bool painted) { return painted ? "yes" : "no"; };
+    std::printf("%s repainted body: %s, live: %s, crosshair: %s\n", what, word(r.body),
+                word(r.live), word(r.cross));
+}
+
+// Times a gesture whose `move` brings the scene to a given step of its path. The caller sets the
+// window before and undoes the gesture after.
+template <class Move>
+GestureCost timeGesture(const char* name, QQuickWindow& window, ChartCanvas& plot,
+                        const QString& imagePath, Move&& move) {
+    GestureCost cost;
+    QImage frame;
+    int step = 0;
+    // Every pass begins at the start of the path, already painted, so that the rendered and the
+    // unrendered medians stand for the same steps.
+    const auto rewind = [&] {
+        step = 0;
+        move(step);
+        frame = window.grabWindow();
+    };
+    const auto relayoutStep = [&] {
+        move(++step);
+        plot.relayout();
+    };
+    rewind();
+    cost.frame = medianMs(
+        [&] {
+            move(++step);
+            frame = window.grabWindow();
+        },
+        201);
+    // Read straight after the pass: it describes the latest layout only.
+    printRepaint(name, plot.lastRepaint());
+    if (qEnvironmentVariableIsSet("BENCH_SAVE"))
+        frame.save(imagePath);
+    rewind();
+    cost.relayout = medianMs(relayoutStep, 201);
+    printRepaint((QByteArray(name) + ", no render,").constData(), plot.lastRepaint());
+    rewind();
+    cost.relayoutCpu = cpuMs(relayoutStep, 401);
+    return cost;
+}
+
+void printGesture(const char* name, const GestureCost& cost) {
+    const auto row = [name](const char* what, double ms) {
+        const QByteArray label = QByteArray(name) + what;
+        std::printf("%-44s %8.3f ms\n", label.constData(), ms);
+    };
+    row(" full frame:", cost.frame);
+    row(" relayout, no render:", cost.relayout);
+    row(" relayout, no render, CPU:", cost.relayoutCpu);
+}
+
 // The fixture as JSON, so that another chart can be fed the very same day.
 bool exportInput(const ChartInput& in, const QString& path) {
     QJsonArray bars;
@@ -261,12 +331,30 @@
     // The first grab also pays for setting up the renderer and the first paint, so it happens
     // before any timing.
     QImage frame = window.grabWindow();
+    // A pan step scrolls by three bars, up to 600 bars back and home again. A crosshair step goes
+    // 3 points across and 2 up or down.
+    const auto panTo = [st](int i) { st->setOffset(3 * sweep(i, 200)); };
+    const auto crossTo = [plot](int i) {
+        plot->crossMoved(20 + 3 * sweep(i, 100), 40 + 2 * sweep(i, 70));
+    };
     // For a profiler: only the relayouts below, BENCH_PROFILE of them, and nothing else.
+    // BENCH_PROFILE_GESTURE set to "pan" or "cross" takes the steps of that gesture; otherwise
+    // the count changes as during a pinch.
     if (const int profile = qEnvironmentVariableIntValue("BENCH_PROFILE"); profile > 0) {
+        const QString gesture = qEnvironmentVariable("BENCH_PROFILE_GESTURE");
+        const bool pans = gesture == QStringLiteral("pan");
+        const bool crosses = gesture == QStringLiteral("cross");
+        if (pans)
+            st->setCount(60);
         for (int i = 0; i < profile; ++i) {
             // The count has to differ from the previous one for a new layout to be needed: i = 0
-            // sets 1439, i = 1 sets 1440, and so on.
-            st->setCount(i % 2 ? 1440 : 1439);
+            // sets 1439, i = 1 sets 1440, and so on. The gestures start at step 1 likewise.
+            if (pans)
+                panTo(i + 1);
+            else if (crosses)
+                crossTo(i + 1);
+            else
+                st->setCount(i % 2 ? 1440 : 1439);
             plot->relayout();
         }
         delete root;
@@ -356,10 +444,27 @@
     std::printf("live tick repainted body, no render: %s\n",
                 plot->lastRepaint().body ? "yes" : "no");
 
+    // The gestures come last, so that nothing they leave behind (the held price range) reaches
+    // the stages above. They start from the fixture's own day, not from the last tick.
+    source->setInput(input);
+    // A pan in the card's window: the whole day on screen would leave nothing to scroll to.
+    st->setCount(60);
+    const GestureCost panCost = timeGesture(
+        "pan step", window, *plot, QStringLiteral("/tmp/bench_chart_pan.png"), panTo);
+    st->setOffset(0);
+    // A crosshair drag over the whole day: the most bars to lay out for the smallest layer. A
+    // "yes" for the body would mean that the crosshair no longer has its layer to itself.
+    st->setCount(1440);
+    const GestureCost crossCost = timeGesture(
+        "crosshair step", window, *plot, QStringLiteral("/tmp/bench_chart_cross.png"), crossTo);
+    plot->crossEnded();
+
     std::printf("plot relayout and paint, no render:          %8.3f ms\n", relayoutMs);
     std::printf("plot relayout and paint, no render, CPU:     %8.3f ms\n", relayoutCpuMs);
     std::printf("live tick relayout and paint, no render:     %8.3f ms\n", tickRelayoutMs);
     std::printf("card window (60 bars) full frame:            %8.3f ms\n", cardMs);
+    printGesture("pan step", panCost);
+    printGesture("crosshair step", crossCost);
     std::printf("chart layout median ms: %.3f\n", layoutMs);
     std::printf("chart full frame median ms: %.3f\n", fullMs);
     std::printf("chart live tick median ms: %.3f\n", tickMs);
